The recording window procedure in the run loop tests runs for each message the loop dispatches, yet it lets its record grow while messages are being handled, and it recognises posted messages only after three other comparisons. No test puts a large number of messages through the loop either, so faster dispatching could lose or reorder messages under load unnoticed. Make the procedure cheaper for posted messages, and cover large bursts: order and completeness before a quit, alongside a running timer, and when handlers keep posting after the quit. Existing checks must stay as they are.

The hot path here is `HandleMessage` in `RecordingProcedure`. The loop calls it for each message dispatched to the window, so whatever it does is repeated once per message. For a message of interest it evaluates a condition, appends an entry to `seen`, and then either calls `onMessage` or returns 1. I want that sequence to be as short as possible before I send thousands of messages through it.

The first cost is the growth of the record. The constructor only binds `loop_`, so `seen` starts without any reserved room, and `push_back` has to reallocate as entries arrive. These reallocations happen inside the window procedure, in the middle of the dispatch that the tests are meant to exercise. With a handful of messages this is negligible, but with a burst it becomes work that has nothing to do with the loop.

The second cost is small but easy to avoid. The condition compares the message with `MESSAGE_CREATE`, then `MESSAGE_DESTROY`, then `MESSAGE_TIMER`, and only then asks whether it is at least `WM_USER`. The messages that arrive in large numbers are posted ones such as `START`, which is `WM_USER + 1`, and they take the longest route through the condition. The create message arrives once per window and takes the shortest.

`START` shows the difference. `WM_USER` is 0x0400, so `START` is 0x0401. Today it fails against 0x0001, 0x0002 and 0x0113 before the range comparison accepts it. With the range comparison first, it is accepted at once. A timer message, 0x0113, is accepted by the second comparison instead of the third. The create message moves from first to third, which does not matter for something that happens once. The four operands are the same and are joined by `||`, so the set of recorded messages does not change, and messages outside that set still skip the recording.

For the record, the constructor can reserve the room. I choose a capacity of 2048 entries and a burst of 2000. The largest record in the new cases is the create message, 2000 posted messages and one timer tick, which makes 2002 entries. A `static_assert` ties the two constants together, so that raising the burst beyond what the capacity can hold, with the create message and a tick counted in, fails at compile time.

A burst of 2000 makes the saving concrete. If the vector doubles its capacity, recording 2001 entries from an empty vector takes twelve allocations, from capacity 1 up to 2048, and copies 2047 entries along the way. The exact figures depend on the standard library, because the growth factor is its own choice. With the reservation there is one allocation, made before the window exists, and no entry is moved during `Run()`. An entry holds a 32-bit message and two pointer-sized values, so on a 64-bit build the reservation is about 48 KB per fixture, which is acceptable for a test.

I consider replacing the record with a plain counter for the burst cases, but a count cannot show that the arguments arrive intact and in sequence. Storing the entries in a fixed-size array would also avoid allocation, but it would need its own overflow handling, and it would change how `seen` is used by checks that rely on it being a vector. Reserving capacity leaves the size and the contents exactly as before, so indexes and counts keep their meaning.

I also do not want a test that measures elapsed time. A time limit on a shared machine fails for reasons unrelated to the code, and a generous limit proves little. What is worth pinning down is the behaviour that faster dispatching could break: a message lost, a message delivered out of order, or a quit taken too early. The `RunLoop` interface promises delivery in the order posted, and it promises that the loop ends only once no posted message is left, including those that the remaining handlers post. The new cases can rest on that contract.

The size of the burst has an upper bound of its own. Windows limits a thread's queue to 10000 posted messages by default and refuses further ones, so a larger burst would test that limit instead of the loop. At 2000 the burst stays well below it. The helper that posts the burst stops at the first refusal and returns how many messages were accepted, and each test that uses it asserts that this number equals `BURST` before running the loop.

Each posted message carries its number in `wParam` and the negated number in `lParam`. Message 3, for example, is posted with 3 and -3. A swapped pair, a missing message or a truncated negative `lParam` then breaks the sequence. The case that ends just before the new burst tests checks only the values 1 and 2 in `wParam`, so it says little about longer sequences.

Checking each entry with its own `EXPECT_EQ` would mean thousands of assertions, and one lost message would then print a failure for every entry after it. Instead, a helper walks the record once, starting behind the create message, and returns the length of the intact sequence. If message 3 were missing, the helper would return 3, so a single failure line names the point where the sequence breaks.

The first burst test posts everything, asks for the quit and runs the loop. It expects 2001 entries and an intact sequence of 2000. It also compares the address of the record's storage before and after the run, which pins down that recording causes no reallocation. The second test posts a single message and the quit, and then lets each handler post the next number until 1999. The queue holds hardly anything at any moment there, so the test fails if the loop ends at the quit while a handler is still adding work.

The timer case needs more care. On Windows a timer message normally waits until no posted message is pending, so the tick should arrive after the burst, but I do not want the test to depend on exactly where it lands. The callback therefore counts the `START` messages that carry the expected next number, and the tick stops the timer and posts the quit. If a tick did arrive early, the remaining posted messages would still have to be delivered before `Run()` returns. The expected results are 2000 messages in order, one tick and 2002 entries.

Two smaller things follow. The code now uses `std::size_t` in its constants and helpers next to the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment that describes the record should also say that its room is set aside up front and why, because otherwise the reservation looks arbitrary.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,23 +20,28 @@
 // Creation and destruction reach it inside the calling function, while posted messages and timer
 // ticks arrive from Run(), so a test sets its callback and posts its first messages before
 // entering the loop. The create message takes index 0 of the record, which is why later checks
-// start at index 1.
+// start at index 1. The procedure runs for every message the loop dispatches, so the room for the
+// record is set aside up front and a burst of messages is recorded without reallocating.
 struct Seen {
   std::uint32_t message;
   std::uintptr_t wParam;
   std::intptr_t lParam;
 };
 
+// Entries the record holds before it has to grow.
+constexpr std::size_t RECORD_CAPACITY = 2048;
+
 // Records the messages the core handles and answers each with `onMessage`, if set.
 class RecordingProcedure : public platform::WindowProcedure {
  public:
-  explicit RecordingProcedure(Win32RunLoop& loop) : loop_(loop) {}
+  explicit RecordingProcedure(Win32RunLoop& loop) : loop_(loop) { seen.reserve(RECORD_CAPACITY); }
   std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
     // Windows sends a new window further messages of its own, such as WM_NCCREATE. They stay out
     // of `seen` so that the tests can rely on exact indexes and counts.
-    if (message == platform::MESSAGE_CREATE || message == platform::MESSAGE_DESTROY ||
-        message == platform::MESSAGE_TIMER || message >= WM_USER) {
+    // The most frequent are tested first: posted messages, then timer ticks.
+    if (message >= WM_USER || message == platform::MESSAGE_TIMER ||
+        message == platform::MESSAGE_CREATE || message == platform::MESSAGE_DESTROY) {
       seen.push_back({message, wParam, lParam});
       if (onMessage)
         return onMessage(message, wParam);
@@ -53,11 +60,40 @@
 constexpr std::uint32_t START = WM_USER + 1;
 constexpr std::uintptr_t TIMER_ID = 10002;
 
+// Messages in a burst. Windows refuses posts beyond 10000 queued messages per thread by default,
+// so this stays well below that.
+constexpr std::size_t BURST = 2000;
+static_assert(BURST + 2 <= RECORD_CAPACITY, "the create message, a burst and a tick must fit");
+
 class RunLoopWin32Test : public testing::Test {
  protected:
   Win32RunLoop loop;
   // Must stay below `loop`, because its initializer binds a reference to it.
   RecordingProcedure procedure{loop};
+
+  // Posts BURST start messages, each with its number in wParam and the negated number in lParam.
+  // Returns how many were accepted.
+  std::size_t PostBurst() {
+    std::size_t posted = 0;
+    while (posted < BURST &&
+           loop.PostWindowMessage(START, posted, -static_cast<std::intptr_t>(posted)))
+      ++posted;
+    return posted;
+  }
+
+  // The length of the intact numbered sequence behind the create message. A single number keeps
+  // a failure to one line, where a check per message could print thousands.
+  std::size_t BurstInOrder() const {
+    std::size_t count = 0;
+    while (count + 1 < procedure.seen.size()) {
+      const Seen& entry = procedure.seen[count + 1];
+      if (entry.message != START || entry.wParam != count ||
+          entry.lParam != -static_cast<std::intptr_t>(count))
+        break;
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RunLoopWin32Test, TheWindowIsHiddenOfItsClassAndSeesItsCreationParameter) {
@@ -115,6 +151,29 @@
   EXPECT_TRUE(loop.IsWindow()) << "the quit ends the loop, not the window";
 }
 
+TEST_F(RunLoopWin32Test, ABurstAndARunningTimerAreBothDelivered) {
+  ASSERT_TRUE(loop.CreateHiddenWindow(procedure, 0));
+  std::size_t inOrder = 0;
+  int ticks = 0;
+  // Counts the burst here, so the test does not depend on where in the burst the tick lands.
+  procedure.onMessage = [&](std::uint32_t message, std::uintptr_t wParam) -> std::intptr_t {
+    if (message == START && wParam == inOrder)
+      ++inOrder;
+    if (message == platform::MESSAGE_TIMER && wParam == TIMER_ID) {
+      ++ticks;
+      loop.KillTimer(TIMER_ID);
+      loop.PostQuit(0);
+    }
+    return 0;
+  };
+  ASSERT_TRUE(loop.SetTimer(TIMER_ID, 10));
+  ASSERT_EQ(PostBurst(), BURST);
+  loop.Run();
+  EXPECT_EQ(inOrder, BURST);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(procedure.seen.size(), BURST + 2);
+}
+
 TEST_F(RunLoopWin32Test, MessagesPostedBeforeTheQuitAreStillDelivered) {
   ASSERT_TRUE(loop.CreateHiddenWindow(procedure, 0));
   ASSERT_TRUE(loop.PostWindowMessage(START, 1, 0));
@@ -126,6 +185,33 @@
   ASSERT_EQ(procedure.seen.size(), 3u);
   EXPECT_EQ(procedure.seen[1].wParam, 1u);
   EXPECT_EQ(procedure.seen[2].wParam, 2u);
+}
+
+TEST_F(RunLoopWin32Test, ABurstPostedBeforeTheQuitArrivesWholeAndInOrder) {
+  ASSERT_TRUE(loop.CreateHiddenWindow(procedure, 0));
+  const Seen* storage = procedure.seen.data();
+  ASSERT_EQ(PostBurst(), BURST);
+  loop.PostQuit(0);
+  loop.Run();
+  EXPECT_EQ(procedure.seen.size(), BURST + 1);
+  EXPECT_EQ(BurstInOrder(), BURST);
+  EXPECT_EQ(procedure.seen.data(), storage) << "the record was reallocated during the burst";
+}
+
+TEST_F(RunLoopWin32Test, AChainPostedByTheHandlersAfterTheQuitIsDeliveredToItsEnd) {
+  ASSERT_TRUE(loop.CreateHiddenWindow(procedure, 0));
+  // Each message posts its successor. A refused post ends the chain early, which the checks
+  // below then notice.
+  procedure.onMessage = [&](std::uint32_t message, std::uintptr_t wParam) -> std::intptr_t {
+    if (message == START && wParam + 1 < BURST)
+      loop.PostWindowMessage(START, wParam + 1, -static_cast<std::intptr_t>(wParam + 1));
+    return 0;
+  };
+  ASSERT_TRUE(loop.PostWindowMessage(START, 0, 0));
+  loop.PostQuit(0);
+  loop.Run();
+  EXPECT_EQ(procedure.seen.size(), BURST + 1);
+  EXPECT_EQ(BurstInOrder(), BURST);
 }
 
 TEST_F(RunLoopWin32Test, DestroyingTheWindowDeliversTheDestroyMessageOnce) {
